glTexImage2D refuses GL 1.1's luminance, luminance-alpha and alpha textures. Internal formats 1 and 2 are turned away, and so are GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_ALPHA, both as internal format and as source format. Code with greyscale maps or coverage masks therefore has to expand its pixels to RGB or RGBA first.

Please accept these formats and give them GL 1.1's meaning: luminance fills red, green and blue, while an alpha texture leaves the fragment's colour alone under GL_MODULATE. Mipmap levels of different base formats must still not count as one complete texture. RGB and RGBA uploads must stay as they are.

glTexImage2D currently decides what it can store by calling componentsOf, which knows 3 and GL_RGB, and 4 and GL_RGBA. Everything else gives 0, and the call ends in rejectValue with "internal format". sourceLayout is just as narrow on the source side: it describes the RGB, BGR, RGBA and BGRA byte orders and returns false for the rest. So a one-byte greyscale image fails on both counts, although it is among the most ordinary textures a GL 1.1 program can have.

The refusal is deliberate, not an accident, because gl11.h says that unhandled values are reported and, in a strict build, abort. The need is therefore for a missing feature, and nothing here miscomputes. What GL 1.1 asks for is well defined. A luminance texture takes its value from the red component of the source, a luminance-alpha texture takes red and alpha, and an alpha texture takes only alpha.

The first choice is how ES should hold them. ES 3.0 still accepts unsized GL_LUMINANCE and GL_ALPHA images, so passing them through is tempting. An alpha image sampled in ES gives black colour channels, though, and GL_MODULATE would then probably turn the fragment black unless the shader knew about the format. GL 1.1 leaves the fragment's colour untouched in that case, so passing alpha through would be wrong without a change in the renderer.

The other route is GL_R8 or GL_RG8 with a texture swizzle. The layer also has to run on WebGL 2, which has no swizzle parameters, so that is out. What remains is what the function does already: build tightly packed RGB or RGBA bytes on the CPU and upload those. Luminance becomes three equal bytes, and an alpha texture gets white colour bytes, since multiplying by 1 leaves the fragment's colour as it was. This costs some texture memory, but drawing needs no new case.

A bare component count can no longer describe the result. Luminance has one component but is stored as three bytes, and alpha also has one component but is stored as four. I therefore replace componentsOf with textureFormat, which fills a small TextureFormat: the base format, where the colour channels come from, and whether alpha is kept. It returns a bool with an output parameter, the same shape as sourceLayout, so the two checks in glTexImage2D read alike.

The source side needs three more layouts. Luminance is one byte per pixel with red, green and blue all at offset 0 and no alpha. Luminance-alpha is two bytes with alpha at offset 1. Alpha is one byte with the three colour offsets at -1. That last layout matters, because the present loop reads p[source.red] unconditionally and only checks the alpha offset. With -1 for a colour it would read the byte before the pixel.

For that reason the per-texel work moves into writeTexel, where every component goes through one helper with a value for the missing case: 0 for colour and 255 for alpha. These are GL's own defaults when a source format lacks a component. The combinations then follow without special cases. A luminance source stored as RGB gives grey, an RGB source stored as alpha gives fully opaque texels, and an alpha source stored as luminance gives black.

Take a 1 × 1 image whose GL_RGB pixel is 200, 10, 30, with internal format 1. Under the present lines componentsOf returns 0 and the call is refused before anything is uploaded. Under the new lines textureFormat gives base 1 with TexelColour::luminance and no alpha, writeTexel emits 200, 200, 200, and ES receives a GL_RGB8 level. Green and blue are ignored; GL 1.1 does not compute a weighted brightness here, and neither do I.

Take also a 2 × 1 GL_ALPHA image with the bytes 0 and 128. Today it is refused as well. Afterwards the texels are 255, 255, 255, 0 and 255, 255, 255, 128, uploaded as GL_RGBA8. The row arithmetic needs no attention: sourceRow is computed from source.bytes and rounded up to a multiple of 4, so two one-byte pixels occupy a 4-byte row, which is GL 1.1's default unpack alignment. Narrow greyscale images depend on that padding more than RGBA ones do, so a test should have more than one row.

Completeness needs care. The level record stores a count today, and the comment above complete() says that levels must match level 0's component count. If I recorded only what ES stores, a luminance level and an RGB level would look alike, although GL 1.1 treats them as different formats. I record stored.base instead: 1 to 4 for the formats that a count names, and the value of GL_ALPHA for the one that none does. RGB and RGBA keep the numbers 3 and 4, so anything else that reads the field sees what it sees now. The comment changes to speak of the base format.

The existing uploads keep their bytes. The texture registry passes internal format 3 with GL_BGR_EXT, and for a pixel stored as 30, 10, 200 the present loop writes 200, 10, 30; writeTexel reads the same offsets in the same order and writes the same three bytes. An RGB source stored as RGBA still gets 255 for alpha, and an RGBA source stored as RGB still drops it. The order of the checks is also unchanged: target, internal format, format, then type.

A null pixels pointer still uploads the zeroed vector. For an alpha texture this means black rather than white colour bytes, but GL leaves such contents undefined, so I do not add a second fill for it. Decal mode is a similar matter: GL 1.1 leaves it undefined for luminance and alpha textures, so whatever the renderer does with the expanded texels is acceptable.

One limit concerns names. gl11.h has constants for the RGB family but none for GL_LUMINANCE, GL_LUMINANCE_ALPHA or GL_ALPHA, and here they come from the ES header. A caller using internal formats 1 or 2 with an RGB or RGBA source needs no new name. A caller with one-byte pixels must include the ES header after gl11.h or pass the value itself. The README that gl11.h mentions probably lists the accepted formats, so that still has to be checked.

Tests should draw a small texture under GL_MODULATE and read it back. I would pin luminance from an RGB source whose three components differ, a two-row luminance image with padded rows, luminance-alpha with blending on, and an alpha texture over a coloured quad to show that the colour survives. Another case should build a mipmap chain with luminance at level 0 and RGB below it, and expect the quad to draw untextured. An unsupported internal format such as 5 should still be refused.

@@ -12,20 +12,45 @@
 
 namespace {
 
-// GL 1.1's texture formats: 3 and GL_RGB keep colour, 4 and GL_RGBA colour and alpha.
-// The layer takes no other.
-int componentsOf(GLint internalFormat)
-{
-    // 0 marks a format the layer refuses. For example, both 3 and GL_RGB give 3 components.
+// What the colour channels of a stored texel take: the source's colour, its red in all
+// three, or white, which leaves the fragment's colour as it is when modulated.
+enum class TexelColour : std::uint8_t { rgb, luminance, white };
+
+// One of GL 1.1's base texture formats, and what ES stores for it: RGB, or RGBA with `alpha`.
+struct TextureFormat {
+    // The component count that names the format, or GL_ALPHA, which no count names.
+    GLint base;
+    TexelColour colour;
+    bool alpha;
+};
+
+// GL 1.1's texture formats: 1 and GL_LUMINANCE keep the red as luminance, 2 and
+// GL_LUMINANCE_ALPHA luminance and alpha, 3 and GL_RGB colour, 4 and GL_RGBA colour and
+// alpha, GL_ALPHA alpha alone. The layer takes no other.
+bool textureFormat(GLint internalFormat, TextureFormat& stored)
+{
     switch (internalFormat) {
+    case 1:
+    case static_cast<GLint>(GL_LUMINANCE):
+        stored = TextureFormat{1, TexelColour::luminance, false};
+        return true;
+    case 2:
+    case static_cast<GLint>(GL_LUMINANCE_ALPHA):
+        stored = TextureFormat{2, TexelColour::luminance, true};
+        return true;
     case 3:
     case static_cast<GLint>(GL_RGB):
-        return 3;
+        stored = TextureFormat{3, TexelColour::rgb, false};
+        return true;
     case 4:
     case static_cast<GLint>(GL_RGBA):
-        return 4;
+        stored = TextureFormat{4, TexelColour::rgb, true};
+        return true;
+    case static_cast<GLint>(GL_ALPHA):
+        stored = TextureFormat{static_cast<GLint>(GL_ALPHA), TexelColour::white, true};
+        return true;
     default:
-        return 0;
+        return false;
     }
 }
 
@@ -52,11 +77,51 @@
     case GL_BGRA_EXT:
         layout = SourceLayout{4, 2, 1, 0, 3};
         return true;
+    case GL_LUMINANCE:
+        layout = SourceLayout{1, 0, 0, 0, -1};
+        return true;
+    case GL_LUMINANCE_ALPHA:
+        layout = SourceLayout{2, 0, 0, 0, 1};
+        return true;
+    case GL_ALPHA:
+        layout = SourceLayout{1, -1, -1, -1, 0};
+        return true;
     default:
         return false;
     }
 }
 
+// Writes one source pixel as ES stores it and returns where the next texel goes. As in GL, a
+// colour the source lacks is 0 and a missing alpha is 255.
+std::uint8_t* writeTexel(const std::uint8_t* pixel, const SourceLayout& source, const TextureFormat& stored,
+                         std::uint8_t* out)
+{
+    const auto component = [pixel](int offset, std::uint8_t missing) {
+        return offset >= 0 ? pixel[offset] : missing;
+    };
+    switch (stored.colour) {
+    case TexelColour::rgb:
+        *out++ = component(source.red, 0);
+        *out++ = component(source.green, 0);
+        *out++ = component(source.blue, 0);
+        break;
+    case TexelColour::luminance:
+        for (int channel = 0; channel < 3; ++channel) {
+            *out++ = component(source.red, 0);
+        }
+        break;
+    case TexelColour::white:
+        for (int channel = 0; channel < 3; ++channel) {
+            *out++ = 255;
+        }
+        break;
+    }
+    if (stored.alpha) {
+        *out++ = component(source.alpha, 255);
+    }
+    return out;
+}
+
 // Of the six filters glTexParameteri accepts, all but GL_NEAREST and GL_LINEAR read mipmaps.
 bool mipmapped(GLenum minFilter)
 {
@@ -65,7 +130,7 @@
 
 } // namespace
 
-// Each level halves the one above, clamped at 1, and must match level 0's component count. For
+// Each level halves the one above, clamped at 1, and must match level 0's base format. For
 // example, an 8 × 2 base needs 4 × 1, 2 × 1 and 1 × 1 as levels 1 to 3.
 bool TextureObject::complete() const
 {
@@ -158,13 +223,13 @@
         reject(GL_INVALID_OPERATION, call, "called between glBegin and glEnd or in a display list");
         return;
     }
-    const int components = componentsOf(internalFormat);
+    TextureFormat stored{};
     SourceLayout source{};
     if (target != GL_TEXTURE_2D) {
         rejectValue(call, "target", target);
         return;
     }
-    if (components == 0) {
+    if (!textureFormat(internalFormat, stored)) {
         rejectValue(call, "internal format", static_cast<GLenum>(internalFormat));
         return;
     }
@@ -186,20 +251,14 @@
     // rows start at multiples of 4 bytes, its default unpack alignment.
     const std::size_t sourceRow = (static_cast<std::size_t>(width) * source.bytes + 3) / 4 * 4;
     // The texels start zeroed, so a null `pixels` uploads zeros.
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * components);
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * (stored.alpha ? 4 : 3));
     if (pixels != nullptr) {
         const auto* bytes = static_cast<const std::uint8_t*>(pixels);
         std::uint8_t* out = texels.data();
         for (GLsizei y = 0; y < height; ++y) {
             const std::uint8_t* p = bytes + sourceRow * y;
             for (GLsizei x = 0; x < width; ++x, p += source.bytes) {
-                *out++ = p[source.red];
-                *out++ = p[source.green];
-                *out++ = p[source.blue];
-                // An RGB source stored as RGBA gets an opaque alpha of 255.
-                if (components == 4) {
-                    *out++ = source.alpha >= 0 ? p[source.alpha] : 255;
-                }
+                out = writeTexel(p, source, stored, out);
             }
         }
     }
@@ -207,18 +266,18 @@
     State& s = state();
     // Draws the batch and binds the texture being specified.
     bindTextureForUpdate(s.boundTexture);
-    const GLenum esFormat = components == 4 ? GL_RGBA : GL_RGB;
+    const GLenum esFormat = stored.alpha ? GL_RGBA : GL_RGB;
     ::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    ::glTexImage2D(GL_TEXTURE_2D, level, components == 4 ? GL_RGBA8 : GL_RGB8, width, height, 0, esFormat,
+    ::glTexImage2D(GL_TEXTURE_2D, level, stored.alpha ? GL_RGBA8 : GL_RGB8, width, height, 0, esFormat,
                    GL_UNSIGNED_BYTE, texels.data());
     // Resizing fills the gaps with 0 × 0 levels, which complete() treats as missing.
     std::vector<TextureObject::Level>& levels = s.textures[s.boundTexture].levels;
     if (levels.size() <= static_cast<std::size_t>(level)) {
         levels.resize(static_cast<std::size_t>(level) + 1);
     }
-    // The format is recorded as a component count, which is the value complete() compares across
-    // levels.
-    levels[static_cast<std::size_t>(level)] = TextureObject::Level{width, height, components};
+    // The base format is recorded, not what ES stores: luminance and RGB are both RGB8 there, but
+    // complete() must tell them apart.
+    levels[static_cast<std::size_t>(level)] = TextureObject::Level{width, height, stored.base};
 }
 
 // Only the minification filter is kept, since it decides completeness. The magnification filter
